`DateTime::FromParts` returns a wrong date for some parts outside their calendar range. Month 15 of 2023, day 1, comes out as 2024-03-02 instead of 2024-03-01, and day 0 of March 2000 lands millions of years away. Months and days past either end of their range should carry into the neighbouring year or month, so that date sums can be trusted. We also want the hand-written era formulas out of this file, because they are hard to check. Ordinary dates, including those before 1970, must read as they do today. Support may be limited to years -32767 to 32767.

`FromParts` passes the month and the day to `DaysFromCivil` as `unsigned`, and that function assumes that both are already in range. Its month term, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, is a linear fit for the twelve months of a year that begins in March. Nothing checks or normalises the input, so a month or day outside the calendar goes straight into the formula. The result is sometimes right by luck and sometimes wrong.

Month 15 of 2023 shows the quiet kind of failure. For `FromParts(2023, 15, 1)` the month term is (153 * 12 + 2) / 5, which is 367 in integer division, so `doy` is 367 days after 2023-03-01. The distance from there to 2024-03-01 is 366 days, so the present code answers 2024-03-02. Months 13 and 14 happen to work, because they continue the March-based year as its January and February. That makes the fault at 15 harder to notice.

Values below the range fail more loudly. In `FromParts(2000, 3, 0)` the year of the era is 0 and `doy` is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. No other term in `doe` brings it back below the wrap, so the day count is too large by 2^32 days. The same call for 2024 gives 29 February, because there the `yoe * 365` term wraps the sum round to the correct value. A negative month is converted to a huge unsigned number and gives nonsense too.

The callers I know of pass ordinary parts, such as `FromParts(2024, 5, 1, 12, 0, 0)`, so I do not claim that the game shows a wrong date today. `FromParts` is public, however, and "three months on from this month" is a natural thing to write with it. A date type that is right for month 14 and wrong for month 15 invites exactly that mistake.

I could normalise the month and day in front of `DaysFromCivil` and keep the rest. That would fix the results, but it would add more private calendar arithmetic to a pair of functions that already need a worked example in a comment to be believed. The file includes `<chrono>`, and the header's defaulted `operator<=>` means the project builds as C++20, whose `<chrono>` has a proleptic Gregorian calendar. I would rather let the library do the conversion in both directions and drop `DaysFromCivil`, `CivilFromDays` and `FloorDiv`.

For building, I start from January of the given year, add `month - 1` months, take the first day of the resulting month and then add `day - 1` days. Adding `chrono::months` to a `year_month` is defined to carry the year in both directions, and adding days to `local_days` is plain counting. `FromParts(2023, 15, 1)` therefore becomes January 2023 plus 14 months, which is 2024-03-01. `FromParts(2000, 3, 0)` becomes 2000-03-01 minus one day, which is 2000-02-29. I avoid building a `year_month_day` directly from the raw parts, because its conversion to days is unspecified when the month is invalid.

I use `local_days` and `local_seconds` rather than the `sys_` types, because `DateTime` holds local seconds and does no time zone maths. The local types carry the same arithmetic without suggesting UTC. `mktime` would be the other standard route, but it applies the machine's zone and daylight saving rules, which would make the count depend on where the game runs.

For reading, one `Split` function returns all six parts. `chrono::floor<chrono::days>` keeps the property that `FloorDiv` provides today: second -1 belongs to day -1, not day 0. Under the present lines a count of -1 reads as 1969-12-31 23:59:59. Under the new ones `floor` gives 1969-12-31 as the date, the remainder is 86399 seconds, and `hh_mm_ss` splits that into 23, 59 and 59. `ToString` benefits as well: it now calls the year, month and day getters, and each of them runs `CivilFromDays` in full and discards two of its three outputs. With `Split` it converts once and prints the same format.

The one thing I give up is range. `chrono::year` covers only -32767 to 32767, while the present code keeps the year in an `int`. Game dates never come near that limit in practice, and `%04d` already outgrows the four-digit text form after year 9999. I accept the limit, but I state it in the comment above `Split` and in the one in `FromParts`, so that nobody finds it by surprise.

An overlong day has to keep its present meaning. `FromParts(2024, 4, 31)` gives 1 May now, and it still does when 30 days are added to 1 April. `Parse` probably depends on this to refuse dates such as 31 April by comparing the day afterwards, so I must not replace the carry with a rejection. The hours, minutes and seconds are still simply added to the date. The opening comment also changes, since it credits floor division in the getters and says nothing about the carry.

A test should pin the two failing inputs, 2023 month 15 and March 2000 day 0, along with a negative month: `FromParts(2024, -1, 1)` should be 2023-11-01. It should also hold what must not move, namely that 1970-01-01 gives a count of 0, that a count of -1 prints as 1969-12-31 23:59:59, and that 29 February survives a round trip in 2000 and 2024. Building a date for every day across a few centuries and reading its parts back would cover the rest cheaply.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into a plain count of local seconds since 1970 and back, and supplies the
- * current moment. Building a date folds its parts into that count, and the getters unfold it again
- * by floor division, so moments before 1970 split correctly too. Now() starts from the machine's
+ * current moment. The std::chrono calendar does the arithmetic both ways: building a date carries
+ * months and days outside their range into the neighbouring year or month, and the getters split
+ * the count by floor, so moments before 1970 read correctly too. Now() starts from the machine's
  * local time or from a set base plus elapsed engine time, and adds the shared advance in both
  * cases. That state sits in file-level variables without locking.
  */
@@ -15,35 +16,30 @@
 
 namespace engine {
 namespace {
-// Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so 4 * 146097 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A moment split into its calendar date (proleptic Gregorian) and its time of day.
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+// chrono::year holds -32767 to 32767; moments outside those years do not split correctly.
+Parts Split(std::int64_t count) {
+    const chrono::local_seconds at{chrono::seconds{count}};
+    // floor rounds towards minus infinity where a plain cast rounds towards zero: second -1 falls
+    // on day -1 and reads as 1969-12-31 23:59:59.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
+    return Parts{
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(timeOfDay.hours().count()),
+        .minute = static_cast<int>(timeOfDay.minutes().count()),
+        .second = static_cast<int>(timeOfDay.seconds().count()),
+    };
 }
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // mp 10 and 11 are January and February, which belong to the next civil year; this undoes the
-    // shift in DaysFromCivil.
-    y = static_cast<int>(yy + (m <= 2));
-}
-// Rounds towards minus infinity where plain division rounds towards zero: second -1 falls on day
-// -1 and reads as 1969-12-31 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 DateTime MachineNow() {
     std::time_t t = std::time(nullptr);
@@ -59,8 +55,14 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                    hour * 3600 + minute * 60 + second};
+    // Counting on from 1 January carries months and days outside their range: month 15 is March of
+    // the next year, 31 April is 1 May, day 0 is the last day of the month before. The year must
+    // stay within chrono::year's range, as in Split.
+    const chrono::year_month yearMonth = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::local_days date = chrono::local_days{yearMonth / 1} + chrono::days{day - 1};
+    const chrono::seconds total =
+        date.time_since_epoch() + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return DateTime{total.count()};
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -79,16 +81,17 @@
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+    const Parts p = Split(seconds);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     return buf;
 }
 
-int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>((seconds - FloorDiv(seconds, 86400) * 86400) / 3600); }
-int DateTime::minute() const { return static_cast<int>((seconds - FloorDiv(seconds, 3600) * 3600) / 60); }
-int DateTime::second() const { return static_cast<int>(seconds - FloorDiv(seconds, 60) * 60); }
+int DateTime::year() const { return Split(seconds).year; }
+int DateTime::month() const { return Split(seconds).month; }
+int DateTime::day() const { return Split(seconds).day; }
+int DateTime::hour() const { return Split(seconds).hour; }
+int DateTime::minute() const { return Split(seconds).minute; }
+int DateTime::second() const { return Split(seconds).second; }
 
 DateTime Clock::Now() {
     if (!g_set) return MachineNow().AddSeconds(g_advance);
